ParseFieldReal returns the largest double for a stored number whose magnitude is too small for a double, such as "1e-400" or a fraction with hundreds of leading zeros. The negative form returns the most negative double. A value next to nothing thus becomes the largest one the program knows. Such text should read as 0, while numbers that are too large keep giving the limit with their sign.

ParseFieldReal first tries ParsePlainDecimal and hands any other text to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function treats that as overflow and returns plus or minus std::numeric_limits<double>::max(), depending on a leading '-'. The standard uses the same error code for a magnitude that is too small, however, and it leaves value unmodified in both cases. The branch therefore turns an underflow into the largest possible number, which is the worst available answer. The function also serves expression evaluation and index searches, so the wrong number would go into computed results and comparisons as well as into fields that are read.

Since neither the error code nor value tells the two cases apart, the text has to. Looking only at the sign of the exponent is tempting but wrong in both directions: a fraction with 400 zeros after the point has no exponent and still underflows, and a 400-digit whole number followed by "e-5" has a negative exponent and still overflows. Calling strtod for a second opinion would bring in the global locale, which these field readers deliberately avoid. I prefer to work out the decimal order of the number: the position of the point minus the position of the first digit other than 0, plus the exponent. This can be one off from the true power of ten, but that does not matter here. An out-of-range number lies some three hundred orders away from 1, so the sign of the sum is enough.

For "1e-400" the present code returns about 1.8e308. With the new check the point counts as position 1, because the mantissa "1" ends there, the first nonzero digit is at 0, and the exponent is -400. The sum is -399, so the result is 0. For "1e400" the sum is 401, and the result remains the largest double. "-1e-400" gives the most negative double today and gives 0.0 afterwards; a minus sign shifts both positions equally, so it does not affect the sum.

The exponent itself may be too long for an integer, as in "1e-99999999999". In that case its own sign decides, since no mantissa that fits in a field could outweigh it. from_chars for integers does not accept a leading '+', so the '+' in "1e+400" has to be skipped first. Only the part of the text that from_chars consumed may be examined, because trailing characters could contain another 'e' or a point. A mantissa of zeros never reaches this check, because zero is always in range.

The check runs only after from_chars has failed with the range error, so ordinary fields pay nothing for it and their results do not change. A test should pin "1e-400", "-1e-400" and a long fraction without an exponent to 0. It should also pin "1e400", "-1e400" and a 400-digit number with "e-5" to the signed limits, so that a later simplification to the exponent's sign would fail.

@@ -190,6 +190,29 @@
   return FitField(std::string(digits, end), width);
 }
 
+namespace {
+
+// from_chars has one error for a number too large for a double and for one too small. Given
+// the text of such a number, true for the too small one: its decimal order, the exponent
+// counted in, lies hundreds of places below zero, that of a too large one as far above. The
+// number is not 0, which is always in range, so there is a first digit other than 0.
+bool IsBelowRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
+}  // namespace
+
 double ParseFieldReal(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -214,6 +237,9 @@
   if (ParsePlainDecimal(text, value)) return value;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
+    // Only the characters from_chars took belong to the number.
+    const auto taken = static_cast<std::size_t>(result.ptr - text.data());
+    if (IsBelowRange(text.substr(0, taken))) return 0.0;
     return (!text.empty() && text.front() == '-') ? -std::numeric_limits<double>::max()
                                                   : std::numeric_limits<double>::max();
   }
